When a PNG picture is refused, the message is nearly always "PNG image cannot be read". It does not matter whether the picture is over the decoders' size limits, the file ends too early, or its contents are damaged. Users see this text in an error box, and each case calls for something different: shrink the picture, fetch the file again, or give up on it. A PNG whose header claims a size over the limits should be reported as too large, and one whose data runs out as cut short. Other failures keep today's text, and the exception type stays EInvalidGraphic.

Three places end in the same words. The Rows constructor fails with "PNG image cannot be read" when Begin returns false and again when ReadImage does, and Row uses the same text when ReadRow fails. The cause is lost on the way: OnRead raises png_error with "truncated", but by the time the failure reaches dib::Fail it is only a false return value. The application's general handler shows the exception's message in an error box, so this one sentence is all a user gets.

The limits case is the most misleading one. The class promises to raise EInvalidGraphic for an image outside the decoders' limits, so a perfectly sound but large picture is described as unreadable. The text "PNG image is too large" already exists just above the ReadImage call, where an interlaced image takes too much memory. Using the same words for a header that claims too much makes the two refusals consistent.

I want the reason worked out after a failure, from facts that are still at hand, so that the path of a picture that decodes is untouched. One alternative is to keep the text libpng passes to the error callback and compare it, but that ties our messages to the library's wording. Another is to show that text directly, but it is written for programmers. Lifting libpng's limits and checking the sides ourselves would also work, but it would weaken a guard just to improve a sentence.

For the size, a small function reads width and height from the raw header bytes and compares them with dib::MaxSide and dib::MaxPixels. The side comparisons come first, so the 64-bit product is only formed from sides of at most 32768 and cannot overflow. For the cut-short case, OnRead is the one callback that learns the stream had fewer bytes than were asked for, so it records that in the Stream just before raising the error. Both facts live in the Stream, which does not depend on the libpng structures, so asking for the reason after End is safe.

The order of the checks matters. Data that does not start with the PNG signature keeps the old text, because calling five bytes of something else a shortened PNG would be wrong. Size comes next: if an oversized picture is also truncated, fetching it again would not help. Only then does the cut-short flag count, and whatever is left is reported as unreadable, as today.

Take a sound PNG of 40000 by 10 pixels. Its width is over the 32768 limit, so today the constructor says "PNG image cannot be read", and with the change it says "PNG image is too large". Now take a 100 by 100 non-interlaced picture whose file stops in the middle of its image data. Row fails today with the same "PNG image cannot be read" once the decoder asks for the missing bytes. With the change it says "PNG image is cut short", and rowAt_ is still reset to -1 first.

Two borderline cases are acceptable. A damaged header that happens to claim a huge size is reported as too large, because the checksum is not examined again, and that is still what the header says. A damaged chunk length that points past the end of the file looks the same as a shortened file, so it probably gets the cut-short text. The size check expects IHDR directly after the signature, where the format requires it; otherwise it makes no claim about size.

Tests should pin the messages as well as the type: a side over the limit, a pixel count over the limit with both sides allowed, such as 10000 by 10000, and data cut in the header and in the image data, both plain and interlaced. Non-PNG bytes and a complete file with a corrupted checksum should keep the old text. Code that catches EInvalidGraphic is unaffected, but anything that compares the message text for these cases has to be checked.

@@ -36,6 +36,7 @@
     size_t PassLeft = 0; // bytes of the current chunk still to hand on
     bool PassRest = false;
     bool Ended = false; // IEND handed on whole
+    bool CutShort = false; // libpng asked for more than there was
 
     // Up to n bytes of the filtered stream into out; fewer only at its end.
     size_t Read(uint8_t* out, size_t n)
@@ -112,8 +113,10 @@
 void OnRead(png_structp png, png_bytep out, size_t n)
 {
     auto* in = static_cast<Stream*>(png_get_io_ptr(png));
-    if (in->Read(out, n) != n)
+    if (in->Read(out, n) != n) {
+        in->CutShort = true;
         png_error(png, "truncated");
+    }
 }
 
 // Reads the header and sets the fewest transformations that give 8-bit images straight as the
@@ -197,6 +200,32 @@
         png_destroy_read_struct(&s->Png, s->Info ? &s->Info : nullptr, nullptr);
 }
 
+// Whether the header claims a size over the decoders' limits. Read from the bytes themselves, as
+// libpng does not tell a side over its limit from any other bad header value.
+bool ClaimsTooLarge(const Stream& in)
+{
+    constexpr size_t TypeAt = SignatureSize + 4; // after the chunk's length
+    constexpr size_t WidthAt = TypeAt + 4;
+    constexpr size_t HeightAt = WidthAt + 4;
+    if (in.Size < HeightAt + 4 || std::memcmp(in.Data + TypeAt, "IHDR", 4) != 0)
+        return false;
+    const int64_t w = ReadU32BE(in.Data + WidthAt);
+    const int64_t h = ReadU32BE(in.Data + HeightAt);
+    return w > dib::MaxSide || h > dib::MaxSide || w * h > dib::MaxPixels;
+}
+
+// The message for a failure of Begin, ReadRow or ReadImage. It needs only the stream, so it may
+// be asked for after End.
+const char* Reason(const Stream& in)
+{
+    const bool png = in.Size >= SignatureSize && png_sig_cmp(in.Data, 0, SignatureSize) == 0;
+    if (png && ClaimsTooLarge(in))
+        return "PNG image is too large";
+    if (png && in.CutShort)
+        return "PNG image is cut short";
+    return "PNG image cannot be read";
+}
+
 // 16 bits to 8 as the 32-bit conversion of Qt's 16-bit formats rounds, which the pixels of
 // PNG entries have always followed: nearest, halves up.
 // The words that bytes R, G, B, A make in memory.
@@ -221,7 +250,7 @@
     const bool ok = Begin(st_.get());
     if (!ok) {
         End(st_.get());
-        dib::Fail("PNG image cannot be read");
+        dib::Fail(Reason(st_->In));
     }
     png_uint_32 w = png_get_image_width(st_->Png, st_->Info);
     png_uint_32 h = png_get_image_height(st_->Png, st_->Info);
@@ -241,7 +270,7 @@
             rows[static_cast<size_t>(y)] = whole_.data() + static_cast<size_t>(y) * st_->RowBytes;
         if (!ReadImage(st_.get(), rows.data())) {
             End(st_.get());
-            dib::Fail("PNG image cannot be read");
+            dib::Fail(Reason(st_->In));
         }
         next_ = height_;
     } else if (!st_->Direct) {
@@ -294,7 +323,7 @@
     for (; next_ <= y; ++next_)
         if (!ReadRow(st_.get(), into)) {
             rowAt_ = -1;
-            dib::Fail("PNG image cannot be read");
+            dib::Fail(Reason(st_->In));
         }
     if (!st_->Direct)
         Convert(raw_.data(), row_.data());
